The thumbnail tests save a real document but do not check that it is still the same file afterwards. The desktop runs thumbnailers unasked on people's own files, so each test should fail if a thumbnail run alters or rewrites the saved document.

SetUp makes the document, creates the folder that bare passes as TMPDIR, and ends there. The fixture keeps only the paths dir, document and tmp, so it has nothing to compare the document with once a thumbnail run is over. A run that wrote back into its input would therefore pass unnoticed as far as the fixture is concerned. That matters for a command started by a file manager, because the user has only looked at a folder and has not asked for any file to change.

I want to compare both the bytes and the modification time. The bytes catch damage to the content. The time catches a document that is saved again with identical content, which is also wrong here: desktops commonly use the modification time to decide whether a thumbnail is stale, so such a rewrite could make them ask for the thumbnail again. Suppose a run replaces a 5000-byte document with the same 5000 bytes at a later time. The present fixture has no complaint, and a comparison of bytes alone would have none either, but the time check fails. If one byte is appended instead, the byte check fails too.

The check belongs in TearDown rather than at the end of a single test. There it covers whatever runs a test makes through bare, including refused ones, and a later test gets it without repeating it. The state has to be recorded at the end of SetUp, since the document only exists by then. I use a plain comparison inside EXPECT_TRUE so that a failure does not print a whole binary document.

GoogleTest still calls TearDown after a fatal failure in SetUp. If the document could not be made, the recorded bytes are empty and TearDown should return, leaving only the real failure. An empty saved document must not slip through that same exit, so SetUp asserts that the bytes are not empty. QDateTime needs its own include, while readFile comes from the test support header.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,20 @@
         // leftovers.
         tmp = dir + QStringLiteral("/tmp");
         QDir().mkpath(tmp);
+        documentBytes = readFile(document);
+        ASSERT_FALSE(documentBytes.isEmpty());
+        documentModified = QFileInfo(document).lastModified();
+    }
+
+    // The desktop makes thumbnails unasked, so no run may touch the user's document, whether it
+    // succeeds or not. The time also catches a rewrite with the same bytes.
+    void TearDown() override
+    {
+        // SetUp has already failed without a document to compare.
+        if (documentBytes.isEmpty())
+            return;
+        EXPECT_TRUE(readFile(document) == documentBytes) << "the document's bytes changed";
+        EXPECT_TRUE(QFileInfo(document).lastModified() == documentModified) << "the document was written again";
     }
 
     // What a sandboxed thumbnailer has: no HOME, no XDG_RUNTIME_DIR.
@@ -51,6 +66,9 @@
     }
 
     QString dir, document, tmp;
+    // The document as SetUp left it.
+    QByteArray documentBytes;
+    QDateTime documentModified;
 };
 
 } // namespace
